The folder packer's header promises more than its tests check. No case covers the 127-byte name limit for folders or for names with multi-byte characters, the limits on tree depth and file size, symbolic links being left out, or the values handed to the progress callback. A complete packed file is also never unpacked from a stream, and a failed unpack is not shown to stay below 100 per cent. Please cover these promises, both in memory and through files, so that a regression in the catalog container shows up in the tests. Existing checks must stay.

The packer's header states a precise contract: names of at most 127 bytes, files below 2 GiB, trees of at most 250 levels, symbolic links neither followed nor packed, and a progress callback with a defined total. The tests leave several of these statements unchecked. A wrong comparison in one of them would produce catalog files that cannot be read back, and nothing would fail. I want to close that gap in the test file alone, because the promises are already written down and the program itself needs no change.

The cause is partly in the helpers. `packToBytes` takes a folder and a code pointer, and `unpackBytes` takes the packed bytes and a target. Neither passes a progress function on, so a case that goes through them cannot observe the callback. Both helpers choose between memory buffers and files through `viaFiles`, so any case that bypasses them loses one of the two routes. I therefore give each helper an optional last parameter of type `PackProgressFn`, with the same empty default that the header uses. Existing calls keep compiling and behave as before.

The second obstacle is the stream route. The cut-file case starts `cat`, writes the first 20000 bytes, closes the write channel and expects `PackSizeMismatch`. That proves that a stream which ends too early is refused, but it says nothing about a stream that ends properly. An unpacker that took every end of a pipe for an error would still pass. I move the process handling into a helper, `unpackFromPipe`, and call it from the cut-file case and from the round trip.

In the round trip, each data row is then unpacked a second time from the pipe, into a fresh folder, and compared with the source tree. I prefer this to a separate stream case, because the rows already supply the useful sizes and names. The pipe call passes no total, as the cut-file case does today, so the default of 0 for an unknown size is exercised on success too. The helper stops with `qFatal` when `cat` cannot start, because `QVERIFY` does not fit a function that returns an `int`. The other helpers treat a missing temporary file in the same way.

For names, the header counts bytes, while a `QString` counts UTF-16 units. A packer that compared the string's length with 127 would pass any test that uses ASCII letters only. A file name of 63 "ü" and one "n" has 64 characters and 127 bytes, so its record must start with `7F01`. A name of 64 "ü" also has 64 characters but 128 bytes, and it must be refused. The two names differ only in their byte count, so the pair separates the two ways of counting.

Folder names have their own reason to be tested at the edge. Their length is stored with 0x80 added, so 127 becomes FF, the largest value that two hexadecimal digits hold. A name of 128 bytes would overflow the field. The row with 127 letters "d" therefore expects `FF01` followed by the name and nothing more, and the row's 128-letter name expects `PackNotRepresentable`. The accepted name is also unpacked again, which checks that the reader takes 0x80 off correctly at the top of the range.

For depth, I work at a distance from the limit on both sides. The header says that a tree deeper than 250 levels is refused, but its wording leaves some room about whether a file directly inside the deepest folder counts as one more level. A check at exactly 250 would rest on my reading rather than on the contract. I use 199 nested folders for the accepted case and 260 for the refused one, and both results follow from the header under either reading.

The accepted depth has a value of its own. The root counts as 1, so a file below 199 folders named "d" lies in a folder at depth 200, which is C8 in hexadecimal. The packed data must end with `05C8x.txt00000001x`. That pins the upper-case digits, and it also catches a level that is treated as a signed byte, since 200 is above 127. Unpacking the result and comparing the trees shows that the reader climbs down the same 200 levels.

The file size limit needs a file of 2 GiB, which would be absurd to write for real. `QFile::resize` to `kPackMaxFileSize + 1` makes a sparse file on the usual Linux file systems, so it takes practically no disk space. If the file system refuses that size, the case is skipped, because such a refusal says nothing about the packer. I check the code only. The refusal probably comes before any content is read, but I do not assert that here, since the header does not promise it.

For links, I put three beside one ordinary file: a link to a file, a link to a folder and a link whose target does not exist. All of them point into a second temporary folder. The packed data must be exactly the root record and the record of `a.txt`. An exact comparison is stronger than looking for the absence of a name, because it also catches a link that is packed as an empty file or folder. The broken link matters because opening it fails, and a packer that tried would end with an error code instead of `PackOk`.

The progress case packs two files of 50000 and 7 bytes. The header defines the total as the bytes of file contents when packing, so every call must carry 50007, not the larger size of the packed data. When unpacking, the total is the packed size that the helper passes in. The recording function counts each call whose work done goes backwards, exceeds the total or comes with another total, and that count must be 0. The last value must also be above 0, so a callback that is never called does not pass unnoticed.

I deliberately do not require the last call to equal the total. The header says what the two numbers mean, but it does not promise a final call at the very end, and demanding one would invent a rule. The promise about reaching the end belongs to `FolderPacker::progress()`, which gives 100 only after a run without error. I test that through `execute()`, the way the window uses the packer.

For the failed run I build a packed file of 48 bytes: 8 for the root record and 20 for each of two small files. Without its last byte, the second file announces 3 bytes while 2 are left, so `execute()` must return `PackSizeMismatch`, keep it in `errorCode()` and leave `progress()` below 100. The same `FolderPacker` then unpacks the complete file into another folder. It must return `PackOk`, clear the old code and reach 100, which shows that a failure does not stick to the object.

The existing assertions stay as they are. The cut-file case still expects the same code from the same 20000 bytes and still checks that the file on disk is shorter than 40000 bytes. The main point to check when running this is the open-file limit for the 200-level tree, because the packer probably holds a descriptor per level. The usual limit of 1024 leaves ample room for that.

@@ -30,7 +30,7 @@
 // unpacks (read and written by descriptor, contents copied by the kernel).
 bool viaFiles = false;
 
-QByteArray packToBytes(const QString &folder, int *code = nullptr)
+QByteArray packToBytes(const QString &folder, int *code = nullptr, const PackProgressFn &progress = {})
 {
     int c = PackOk;
     QByteArray out;
@@ -38,14 +38,14 @@
         QTemporaryFile file;
         if (!file.open())
             qFatal("no temporary file");
-        c = pack_folder(folder, file);
+        c = pack_folder(folder, file, progress);
         file.flush();
         file.seek(0);
         out = file.readAll();
     } else {
         QBuffer buf;
         buf.open(QIODevice::WriteOnly);
-        c = pack_folder(folder, buf);
+        c = pack_folder(folder, buf, progress);
         out = buf.data();
     }
     if (code)
@@ -53,7 +53,7 @@
     return out;
 }
 
-int unpackBytes(const QByteArray &packed, const QString &target)
+int unpackBytes(const QByteArray &packed, const QString &target, const PackProgressFn &progress = {})
 {
     if (viaFiles) {
         QTemporaryFile file;
@@ -62,12 +62,26 @@
         QFile in(file.fileName());
         if (!in.open(QIODevice::ReadOnly))
             qFatal("cannot read the temporary file");
-        return unpack_folder(in, target, packed.size());
+        return unpack_folder(in, target, packed.size(), progress);
     }
     QByteArray copy = packed;
     QBuffer buf(&copy);
     buf.open(QIODevice::ReadOnly);
-    return unpack_folder(buf, target, packed.size());
+    return unpack_folder(buf, target, packed.size(), progress);
+}
+
+// The same through a pipe: no random access, no known size, the end is known when it comes.
+int unpackFromPipe(const QByteArray &packed, const QString &target)
+{
+    QProcess cat;
+    cat.start(QStringLiteral("cat"));
+    if (!cat.waitForStarted())
+        qFatal("cannot start cat");
+    cat.write(packed);
+    cat.closeWriteChannel();
+    const int code = unpack_folder(cat, target);
+    cat.waitForFinished();
+    return code;
 }
 
 // Every file below `dir` with its bytes, keyed by its relative path; folders end with "/".
@@ -112,6 +126,13 @@
     void unpackNeverReplacesAFile();
     void unpackRefusesAFolderThatIsALink();
     void longNameIsNotPacked();
+    void nameLimitCountsBytes_data();
+    void nameLimitCountsBytes();
+    void treeDepthIsLimited();
+    void hugeFileIsNotPacked();
+    void linksAreLeftOut();
+    void progressStaysWithinTheTotal();
+    void failedUnpackStaysBelowHundred();
     void pipeInTheFolderIsLeftOut();
     void executeChecks_data();
     void executeChecks();
@@ -176,6 +197,9 @@
     QTemporaryDir out;
     QCOMPARE(unpackBytes(packed, out.path()), int(PackOk));
     QCOMPARE(tree(out.path() + QStringLiteral("/temp")), tree(root));
+    QTemporaryDir piped;
+    QCOMPARE(unpackFromPipe(packed, piped.path()), int(PackOk));
+    QCOMPARE(tree(piped.path() + QStringLiteral("/temp")), tree(root));
 }
 
 void TestFolderPacker::cutFileEndsWithSizeMismatch()
@@ -192,13 +216,7 @@
     QVERIFY(!QFile::exists(out.filePath(QStringLiteral("temp/a.bin"))));
 
     QTemporaryDir out2;
-    QProcess cat;
-    cat.start(QStringLiteral("cat"));
-    QVERIFY(cat.waitForStarted());
-    cat.write(packed.left(20000));
-    cat.closeWriteChannel();
-    QCOMPARE(unpack_folder(cat, out2.path()), int(PackSizeMismatch));
-    cat.waitForFinished();
+    QCOMPARE(unpackFromPipe(packed.left(20000), out2.path()), int(PackSizeMismatch));
     QVERIFY(QFileInfo(out2.filePath(QStringLiteral("temp/a.bin"))).size() < 40000);
 }
 
@@ -302,6 +320,128 @@
     QVERIFY(packToBytes(root).isEmpty()); // refused before anything is written
 }
 
+// The limit is 127 bytes, not 127 characters, and it holds for folders too.
+void TestFolderPacker::nameLimitCountsBytes_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("longest"); // 127 bytes
+    QTest::addColumn<QString>("tooLong"); // 128 bytes
+    QTest::addColumn<QByteArray>("head");
+    const QString umlauts(63, QChar(0x00FC)); // two bytes each
+    QTest::newRow("file, umlauts") << false << umlauts + QLatin1Char('n') << umlauts + QChar(0x00FC)
+                                   << QByteArray("7F01");
+    QTest::newRow("folder") << true << QString(127, QLatin1Char('d')) << QString(128, QLatin1Char('e'))
+                            << QByteArray("FF01");
+}
+
+void TestFolderPacker::nameLimitCountsBytes()
+{
+    QFETCH(bool, folder);
+    QFETCH(QString, longest);
+    QFETCH(QString, tooLong);
+    QFETCH(QByteArray, head);
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("temp"));
+    const auto add = [&](const QString &name) {
+        const QString path = root + QLatin1Char('/') + name;
+        if (folder)
+            QDir().mkpath(path);
+        else
+            writeFile(path, "x");
+    };
+    add(longest);
+    int code = -1;
+    const QByteArray packed = packToBytes(root, &code);
+    QCOMPARE(code, int(PackOk));
+    QCOMPARE(packed, QByteArray("8401temp") + head + QFile::encodeName(longest) +
+                         (folder ? QByteArray() : QByteArray("00000001x")));
+    QTemporaryDir out;
+    QCOMPARE(unpackBytes(packed, out.path()), int(PackOk));
+    QCOMPARE(tree(out.filePath(QStringLiteral("temp"))), tree(root));
+    add(tooLong);
+    packToBytes(root, &code);
+    QCOMPARE(code, int(PackNotRepresentable));
+}
+
+void TestFolderPacker::treeDepthIsLimited()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("temp"));
+    const QString sub = QStringLiteral("/d");
+    // The root counts 1, so the file lies in a folder of depth 200 (C8).
+    writeFile(root + sub.repeated(199) + QStringLiteral("/x.txt"), "x");
+    int code = -1;
+    const QByteArray packed = packToBytes(root, &code);
+    QCOMPARE(code, int(PackOk));
+    QVERIFY(packed.endsWith(rec("05C8", "x.txt", "00000001", "x")));
+    QTemporaryDir out;
+    QCOMPARE(unpackBytes(packed, out.path()), int(PackOk));
+    QCOMPARE(tree(out.filePath(QStringLiteral("temp"))), tree(root));
+
+    writeFile(root + sub.repeated(260) + QStringLiteral("/x.txt"), "x");
+    packToBytes(root, &code);
+    QCOMPARE(code, int(PackNotRepresentable));
+}
+
+// The file is sparse: it has the size but takes no room on the disk.
+void TestFolderPacker::hugeFileIsNotPacked()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("temp"));
+    QVERIFY(QDir().mkpath(root));
+    QFile big(root + QStringLiteral("/big.bin"));
+    QVERIFY(big.open(QIODevice::WriteOnly));
+    if (!big.resize(kPackMaxFileSize + 1))
+        QSKIP("the file system takes no file of 2 GiB");
+    big.close();
+    int code = -1;
+    packToBytes(root, &code);
+    QCOMPARE(code, int(PackNotRepresentable));
+}
+
+// Links to a file, to a folder and to nothing: none is followed, none is packed.
+void TestFolderPacker::linksAreLeftOut()
+{
+    QTemporaryDir dir, outside;
+    const QString root = dir.filePath(QStringLiteral("temp"));
+    writeFile(root + QStringLiteral("/a.txt"), "abc");
+    writeFile(outside.filePath(QStringLiteral("far/b.txt")), "far");
+    QVERIFY(QFile::link(outside.filePath(QStringLiteral("far/b.txt")), root + QStringLiteral("/file")));
+    QVERIFY(QFile::link(outside.filePath(QStringLiteral("far")), root + QStringLiteral("/folder")));
+    QVERIFY(QFile::link(outside.filePath(QStringLiteral("nothere")), root + QStringLiteral("/broken")));
+    int code = -1;
+    const QByteArray packed = packToBytes(root, &code);
+    QCOMPARE(code, int(PackOk));
+    QCOMPARE(packed, QByteArray("8401temp") + rec("0501", "a.txt", "00000003", "abc"));
+}
+
+void TestFolderPacker::progressStaysWithinTheTotal()
+{
+    QTemporaryDir dir, out;
+    const QString root = dir.filePath(QStringLiteral("temp"));
+    writeFile(root + QStringLiteral("/1.htm"), bytes(50000));
+    writeFile(root + QStringLiteral("/img/a.jpg"), bytes(7));
+    qint64 expected = 50007; // packing counts the file contents only
+    qint64 last = 0;
+    int wrong = 0;
+    const PackProgressFn note = [&](qint64 done, qint64 total) {
+        if (done < last || done > total || total != expected)
+            ++wrong;
+        last = done;
+    };
+    int code = -1;
+    const QByteArray packed = packToBytes(root, &code, note);
+    QCOMPARE(code, int(PackOk));
+    QCOMPARE(wrong, 0);
+    QVERIFY(last > 0);
+
+    expected = packed.size(); // unpacking counts the packed file
+    last = 0;
+    QCOMPARE(unpackBytes(packed, out.path(), note), int(PackOk));
+    QCOMPARE(wrong, 0);
+    QVERIFY(last > 0);
+}
+
 void TestFolderPacker::executeChecks_data()
 {
     QTest::addColumn<bool>("pack");
@@ -353,6 +493,30 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.cat")});
 }
 
+// A failed run never shows 100 per cent, and the next run of the same packer starts afresh.
+void TestFolderPacker::failedUnpackStaysBelowHundred()
+{
+    QTemporaryDir dir, out, out2;
+    const QByteArray whole = QByteArray("8401temp") + rec("0501", "a.txt", "00000003", "abc") +
+                             rec("0501", "b.txt", "00000003", "xyz");
+    writeFile(dir.filePath(QStringLiteral("cut.cat")), whole.chopped(1));
+    writeFile(dir.filePath(QStringLiteral("whole.cat")), whole);
+    FolderPacker packer;
+    packer.mode = FolderPacker::Mode::Unpack;
+    packer.sourcePath = dir.filePath(QStringLiteral("cut.cat"));
+    packer.targetPath = out.path();
+    QCOMPARE(packer.execute(), int(PackSizeMismatch));
+    QCOMPARE(packer.errorCode(), int(PackSizeMismatch));
+    QVERIFY(packer.progress() < 100);
+
+    packer.sourcePath = dir.filePath(QStringLiteral("whole.cat"));
+    packer.targetPath = out2.path();
+    QCOMPARE(packer.execute(), int(PackOk));
+    QCOMPARE(packer.errorCode(), int(PackOk));
+    QCOMPARE(packer.progress(), 100);
+    QCOMPARE(readFile(out2.filePath(QStringLiteral("temp/b.txt"))), QByteArray("xyz"));
+}
+
 void TestFolderPacker::executeRoundTripReportsProgress()
 {
     QTemporaryDir dir;
